Users whose first preferred language is French or German get their birthday and 1 January greetings in English, salutation included, although the country code already tells these two languages apart. Greet them in their own language on both occasions, with a salutation punctuated the way French and German do it. As in the Chinese and Japanese greetings, the closing line may stay the English good wish. A greeting must not mix a salutation in one language with wishes that have fallen back to English. Greetings for the remaining languages must keep their present texts.

systemCountryCode gives 5 for French and 6 for German, so the program already knows these users. The wording tables do nothing with that knowledge: birthdayWordings and gregorianNewYearWordings have no row for 5 or 6, and the switch in salutation names only 1, 2 and 7. A French or German user therefore lands on the default "Hello, " and, through the lookup's fallback, on englishBirthday or englishGregorianNewYear.

Take the login name anna and code 6 on a birthday. Today the salutation is "Hello, anna", and the wishes start with "Today is your birthday!" and "Happy birthday to you!". What I want is "Hallo anna!", "Heute ist Ihr Geburtstag!", "Herzlichen Glückwunsch zum Geburtstag!" and "Happy birthday to you!". For code 5 on 1 January the salutation becomes "Bonjour anna" followed by a no-break space and an exclamation mark, then "Aujourd'hui, c'est le 1er janvier.", "Bonne année" with the same ending, and "Happy New Year!".

The wishes themselves are only data, so each of the two tables needs one row per language. I keep the shape of the Japanese rows: two lines in the user's language and then the English good wish. That keeps every greeting at three wishes, which the Wishes array requires anyway. I choose the polite address, "votre" and "Ihr", because the program does not know how familiar it may be with the user, and the Chinese texts use the polite form as well.

The salutation needs a little more thought. Every present branch is a prefix plus the name, so nothing ever follows the name. "Bonjour, anna" and "Hallo, anna" would fit that form, but they read like a word-for-word copy of the English. Natural French and German put the mark after the name, so a salutation needs text on both sides of it. Two more switch cases with a longer concatenation would produce the right strings.

I still prefer a table for the salutations, because of the second half of the task. A language now has to be present in three places: the salutation, the birthday wishes and the New Year wishes. If one is forgotten, the user gets a foreign salutation above English wishes, or the reverse, and nothing complains. The codes of a switch cannot be compared with the codes of a table, whereas the codes of two tables can. With a constexpr salutations array, the compiler can check both wish tables against it, and a half-translated language fails to build.

The check is a std::equal over the code fields, using the overload that takes both ends, so tables of different length also compare as different. It requires the same order too, which is stricter than necessary but keeps the check to a single expression, and the rows are sorted by code already. std::equal is constexpr from C++20 on, and the program already relies on that version through its defaulted three-way comparison in ClockPoint. The Chinese New Year wordings stay outside the check on purpose, since that occasion is meant to be greeted in Chinese only.

The French exclamation mark takes a space before it. With an ordinary space, a narrow lyrics display could wrap the line there and leave the mark alone on the next one. I therefore write the no-break space as \u00a0, which is visible in the source, where a literal one would look like any other space. The escape takes exactly four hexadecimal digits, so the "!" directly after it is safe. It comes out as two bytes in UTF-8, the encoding that the Chinese and Japanese literals probably depend on already.

The function salutation keeps its signature and starts from englishSalutation, replacing it when a row has the wanted code. Codes 0, 3 and 4 have no row and still give "Hello, " plus the name. Codes 1, 2 and 7 have the same prefixes as before and leave the text after the name empty through the member's default, so their salutations stay byte for byte what they are now. The code 0 in englishSalutation only fills the field, as the loop never looks at that object's code.

A name that holds "|" deserves a look, because the greeting is joined with "|" and split at every one again. For a|b and code 6 the salutation is "Hallo a|b!", which splits into "Hallo a" and "b!". That is the same kind of split as today, with the mark ending up on the last part. The new texts contain no "|" themselves, so an ordinary name still gives four lines, and the code that passes these texts on to addBlessings needs no change.

A test should pin down all four lines for codes 5 and 6 on both occasions, including the exact bytes of the no-break space. It should also hold one English, one Chinese and the Japanese greeting to their present texts, since their salutations now come from a different mechanism. loginName is virtual, so a test can fix the name, but the language is read afresh from the user's preferences and has to be set for the test. Any existing test that expects English for French or German would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "platform/system/UserName.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +13,24 @@
 
 // Lines 2 to 4 of a greeting; line 1 is the salutation.
 using Wishes = std::array<std::string_view, 3>;
+
+// Line 1 of a greeting: the text before and after the name.
+struct Salutation {
+    int32_t code;
+    std::string_view before;
+    std::string_view after = {};
+};
+
+// The commas of the Chinese and Japanese are full-width. French sets a space before "!", here a
+// no-break one (U+00A0), so that the mark never wraps onto a line of its own.
+constexpr Salutation salutations[] = {
+    {1, "您好，"},
+    {2, "您好，"},
+    {5, "Bonjour ", "\u00a0!"},
+    {6, "Hallo ", "!"},
+    {7, "こんにちは，"},
+};
+constexpr Salutation englishSalutation = {0, "Hello, "};
 
 struct Wording {
     int32_t code;
@@ -20,6 +40,8 @@
 constexpr Wording birthdayWordings[] = {
     {1, {"今天是您的生日哦！", "Lumo祝您生日快乐！", "Happy birthday to you!"}},
     {2, {"今天是您的生日哦！", "Lumo祝您生日快樂！", "Happy birthday to you!"}},
+    {5, {"Aujourd'hui, c'est votre anniversaire\u00a0!", "Joyeux anniversaire\u00a0!", "Happy birthday to you!"}},
+    {6, {"Heute ist Ihr Geburtstag!", "Herzlichen Glückwunsch zum Geburtstag!", "Happy birthday to you!"}},
     {7, {"今日はお誕生日！", "ハッピーバースデーしてね！", "Happy birthday to you!"}},
 };
 constexpr Wishes englishBirthday = {"Today is your birthday!", "Happy birthday to you!", "Yours, Quillo."};
@@ -32,9 +54,23 @@
 constexpr Wording gregorianNewYearWordings[] = {
     {1, {"今天是元旦节！", "Lumo祝您新年快乐！", "Happy New Year!"}},
     {2, {"今天是元旦節！", "Lumo祝您新年快樂！", "Happy New Year!"}},
+    {5, {"Aujourd'hui, c'est le 1er janvier.", "Bonne année\u00a0!", "Happy New Year!"}},
+    {6, {"Heute ist der 1. Januar.", "Frohes neues Jahr!", "Happy New Year!"}},
     {7, {"今日は、正月一日です。", "あけましておめでとう！", "Happy New Year!"}},
 };
 constexpr Wishes englishGregorianNewYear = {"Today is January 1st.", "Happy New Year!", "Yours, Quillo."};
+
+// Whether the wordings are for the very codes that have a salutation, in the same order.
+template <size_t N>
+constexpr bool matchesSalutations(const Wording (&wordings)[N]) {
+    return std::equal(std::begin(wordings), std::end(wordings), std::begin(salutations), std::end(salutations),
+                      [](const Wording& wording, const Salutation& row) { return wording.code == row.code; });
+}
+
+// The wishes of these occasions fall back to English, so a code missing on one side would mix
+// two languages in a greeting.
+static_assert(matchesSalutations(birthdayWordings), "birthday wordings and salutations differ in codes");
+static_assert(matchesSalutations(gregorianNewYearWordings), "New Year wordings and salutations differ in codes");
 
 template <size_t N>
 std::optional<Wishes> wishesFor(const Wording (&wordings)[N], int32_t code) {
@@ -44,14 +80,15 @@
     return std::nullopt;
 }
 
-// The salutation, "%@" being the name (the commas of the Chinese and Japanese are full-width).
+// The salutation to the name; English for a code without a salutation of its own.
 std::string salutation(int32_t code, const std::string& name) {
-    switch (code) {
-    case 1:
-    case 2: return "您好，" + name;
-    case 7: return "こんにちは，" + name;
-    default: return "Hello, " + name;
+    Salutation chosen = englishSalutation;
+    for (const Salutation& row : salutations) {
+        if (row.code == code) chosen = row;
     }
+    std::string line(chosen.before);
+    line.append(name).append(chosen.after);
+    return line;
 }
 
 // The four lines joined with "|" and split at every "|" again, so a name holding "|" gives
